The preferences store promises that every write reaches the disk at once, that a killed process keeps what it wrote, that the file is always a whole store, and that any thread may use it. The tests check little of this: several look at the file only after the writing instance is gone, and nothing covers a kill, several threads, or a reader during saves. Please make the tests hold the store to those promises, including the exact stored contents after writes, deletes, a refused write, a failed write and a damaged file. User sessions depend on this data.

The header of `Preferences` makes four strong promises: every write is saved at once, a killed process keeps what it wrote, the file on disk is always either the old or the new store, and the class is safe to use from any thread. I want each of them to have a test that fails when the promise is broken. The present checks leave room for implementations that break some of them.

The clearest example is `ValuesSurviveANewInstance`. It writes all its cases inside a block, lets the `Preferences` object go out of scope, and only then opens the file again. A store that kept everything in memory and saved in its destructor would pass that test. `DeleteAndOverwritePersist` has the same shape, because its reopened instance is also created after the writing one is destroyed.

`SavesReplaceTheFileInsteadOfWritingIntoIt` has a related weakness. It calls `SetString` with `new.test` and then `Save()` straight away, before it looks at the new value. If the second `SetString` did not save at all, the explicit `Save()` would cover for it. The test needs one look at the file between those two calls.

The reopened instances also ask only about keys that the test already knows. `HasKey` and `GetString` say nothing about an extra entry in the file, such as a leftover from a refused write. So I want to compare the whole stored object with an expected map, and to read it without going through a second `Preferences`.

That calls for a small helper, `StoredValues`, which parses the file with nlohmann's JSON library and returns a `std::map` of strings. It reports a test failure when the file is not a JSON object or when a value is not a string. I use the parse overload that does not throw, so a broken file shows up as an ordinary failed expectation with a message. Because the helper insists on an object, the old `is_object()` check in the first test is absorbed by a stricter comparison.

Take `DeleteAndOverwritePersist` with its four operations: `a` becomes `1`, `b` becomes `2`, `a` becomes `3`, and `b` is deleted. Today the reopened instance confirms that `a` is `3` and that `b` is absent, both at the very end. With the new checks the file must hold `a` as `3` and `b` as `2` right after the third write, and only `a` as `3` right after the delete, while the writer is still alive. A store that saves late fails at the first of those comparisons.

`DeleteKey` is documented to succeed without writing when the key is absent. A comparison of contents cannot show that, since a needless save would produce the same values. A hard link can: a save replaces the file by a rename, so after a save the path and the link name different files. `std::filesystem::equivalent` must therefore be true after deleting the absent key `c`, and false after deleting the stored key `b`. The second half matters, because it proves that the probe really notices a save.

For the killed process I use `fork` directly. gtest's death tests would be shorter, but in their "threadsafe" style the child runs the test again from the start and would get its own temporary folder, so the parent would inspect the wrong file. With a plain `fork` both processes share the same `file` path. The child performs two sets and a delete and raises `SIGKILL`, which runs no destructor. If any operation fails it calls `_exit(1)`, so the parent's `WIFSIGNALED` assertion tells a failed write apart from a lost one.

For threads, four threads share one instance, and each uses its own key. In each of five rounds a thread sets its key, reads it back, then sets and deletes a draft key. For `thread0` the written values run from `0` to `4`, so the final file must hold `4` for it, and likewise for the other three keys, with no draft left. Separate keys keep the result deterministic however the threads interleave. That makes 60 saves in total, which should stay reasonable even though each one syncs the file.

The reader test covers the promise of old or new but never half. One thread alternates between two values of 64 * 1024 characters, while the main thread keeps opening the file through a fresh `Preferences`. Each read must give exactly one of the two values. A torn read would make the file unreadable, so the store would start empty and log a warning, and I therefore also expect no warnings in the capture. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first.

The failed write deserves a follow-up as well. The present test shows that the old bytes survive the file size limit, but not that the store is still usable afterwards. Nothing in the header says whether the refused 64 KiB value remains in memory, so I must not assert either way. Writing a short value to the same key `urlCache` avoids the question: whatever was in memory is overwritten, and the file must then hold `acme.test` and the short value.

The remaining places get the same exact comparison. After the two refused writes with invalid UTF-8, the file must contain only `good`. After a damaged file has been moved aside, the new file must contain just the two values written since. The folder must then hold only `preferences.json` and `preferences.json.corrupt`, so a leftover temporary file would be noticed there too.

I deliberately leave out one case, the deletion of the last remaining key. The header speaks of a JSON object, so the file should probably then hold an empty one, but no existing check establishes that. I would have to look at the implementation before I pin it down, so the deletion tests always keep one key.

The work stays within the tests. It needs the POSIX headers for `fork` and `waitpid`, and the standard headers for `std::atomic`, `std::map` and `std::thread`. The existing file already depends on POSIX through `setrlimit` and `stat`, so this adds no new platform restriction. The expectations that disappear are replaced by stricter ones, and everything new follows from what the header already promises.

@@ -7,9 +7,14 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <map>
+#include <thread>
 
 namespace engine::platform {
 namespace {
@@ -30,6 +35,22 @@
     size_t count = 0;
     for (const auto& entry : capture.Entries()) count += entry.level == level ? 1 : 0;
     return count;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// What the file itself holds, read without Preferences. Anything but a JSON object of strings
+// fails the test.
+Values StoredValues(const std::filesystem::path& file) {
+    Values stored;
+    const auto document = nlohmann::json::parse(ReadFile(file), nullptr, false);
+    EXPECT_TRUE(document.is_object()) << file << " is not a JSON object";
+    if (!document.is_object()) return stored;
+    for (const auto& item : document.items()) {
+        EXPECT_TRUE(item.value().is_string()) << item.key();
+        if (item.value().is_string()) stored[item.key()] = item.value().get<std::string>();
+    }
+    return stored;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -52,17 +73,21 @@
         {"clé ключ", "unicode key"},
         {"long", std::string(100000, 'x')},
     };
+    Values expected;
     {
         Preferences preferences{file};
-        for (const auto& item : cases)
+        for (const auto& item : cases) {
             ASSERT_TRUE(preferences.SetString(item.key, item.value)) << item.key;
+            expected[item.key] = item.value;
+            EXPECT_EQ(StoredValues(file), expected) << "not saved at once: " << item.key;
+        }
     }
     Preferences reopened{file};
     for (const auto& item : cases) {
         EXPECT_TRUE(reopened.HasKey(item.key)) << item.key;
         EXPECT_EQ(reopened.GetString(item.key, "fallback"), item.value) << item.key;
     }
-    EXPECT_TRUE(nlohmann::json::parse(ReadFile(file)).is_object());
+    EXPECT_EQ(StoredValues(file), expected);
 }
 
 TEST_F(PreferencesTest, MissingFileIsAnEmptyStoreAndIsNotCreatedByReads) {
@@ -82,12 +107,30 @@
         ASSERT_TRUE(preferences.SetString("a", "1"));
         ASSERT_TRUE(preferences.SetString("b", "2"));
         ASSERT_TRUE(preferences.SetString("a", "3"));
+        EXPECT_EQ(StoredValues(file), (Values{{"a", "3"}, {"b", "2"}}));
         ASSERT_TRUE(preferences.DeleteKey("b"));
+        EXPECT_EQ(StoredValues(file), (Values{{"a", "3"}}));
         EXPECT_FALSE(preferences.HasKey("b"));
     }
     Preferences reopened{file};
     EXPECT_EQ(reopened.GetString("a"), "3");
     EXPECT_FALSE(reopened.HasKey("b"));
+}
+
+// A save replaces the file, so a second link names the same file only while nothing is saved.
+TEST_F(PreferencesTest, DeletingAnAbsentKeyDoesNotWrite) {
+    Preferences preferences{file};
+    ASSERT_TRUE(preferences.SetString("a", "1"));
+    ASSERT_TRUE(preferences.SetString("b", "2"));
+    std::filesystem::path link = folder.Path() / "link.json";
+    std::filesystem::create_hard_link(file, link);
+
+    EXPECT_TRUE(preferences.DeleteKey("c"));
+    EXPECT_TRUE(std::filesystem::equivalent(file, link)) << "an absent key caused a save";
+
+    EXPECT_TRUE(preferences.DeleteKey("b"));
+    EXPECT_FALSE(std::filesystem::equivalent(file, link)) << "a stored key must cause a save";
+    EXPECT_EQ(StoredValues(file), (Values{{"a", "1"}}));
 }
 
 TEST_F(PreferencesTest, RefusesTextThatIsNotUtf8AndKeepsSaving) {
@@ -97,6 +140,7 @@
     EXPECT_FALSE(preferences.HasKey("bad"));
     ASSERT_TRUE(preferences.SetString("good", "yes"));
     EXPECT_EQ(Preferences{file}.GetString("good"), "yes");
+    EXPECT_EQ(StoredValues(file), (Values{{"good", "yes"}}));
 }
 
 // Each save replaces the file by a rename: a second link to the old file keeps the old bytes,
@@ -109,6 +153,7 @@
     std::filesystem::create_hard_link(file, link);
 
     ASSERT_TRUE(preferences.SetString("lastUrlUsed", "new.test"));
+    EXPECT_EQ(StoredValues(file), (Values{{"lastUrlUsed", "new.test"}}));
     ASSERT_TRUE(preferences.Save());
 
     EXPECT_EQ(ReadFile(link), oldBytes);
@@ -142,6 +187,10 @@
     EXPECT_EQ(CountAt(capture, LogLevel::Error), 1u);
     EXPECT_EQ(ReadFile(file), oldBytes);
     EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{"preferences.json"});
+
+    // Once there is room again, the same store saves as before.
+    ASSERT_TRUE(preferences.SetString("urlCache", "short"));
+    EXPECT_EQ(StoredValues(file), (Values{{"lastUrlUsed", "acme.test"}, {"urlCache", "short"}}));
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -168,11 +217,77 @@
         ASSERT_TRUE(preferences.SetString("lastUrlUsed", "acme.test"));
         EXPECT_EQ(CountAt(capture, LogLevel::Warning), 1u);
         EXPECT_EQ(ReadFile(file.string() + ".corrupt"), bytes);
+        EXPECT_EQ(FolderEntries(file.parent_path()),
+                  (std::vector<std::string>{"preferences.json", "preferences.json.corrupt"}));
+        EXPECT_EQ(StoredValues(file),
+                  (Values{{"lastUrlUsed", "acme.test"}, {"loggedInUserName", "Ada Lovelace"}}));
         Preferences reopened{file};
         EXPECT_EQ(reopened.GetString("loggedInUserName"), "Ada Lovelace");
         EXPECT_EQ(reopened.GetString("lastUrlUsed"), "acme.test");
     }
 }
 
+// SIGKILL runs no destructor and no exit handler, so only what was saved at once survives it.
+TEST_F(PreferencesTest, AKilledProcessKeepsWhatItWrote) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Preferences preferences{file};
+        if (preferences.SetString("a", "1") && preferences.SetString("b", "2") &&
+            preferences.DeleteKey("a"))
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child process";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(StoredValues(file), (Values{{"b", "2"}}));
+}
+
+TEST_F(PreferencesTest, ThreadsSharingAStoreLoseNoWrites) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 5;
+    Preferences preferences{file};
+    Values expected;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        const std::string key = "thread" + std::to_string(index);
+        expected[key] = std::to_string(rounds - 1);
+        threads.emplace_back([&preferences, key] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::string value = std::to_string(round);
+                EXPECT_TRUE(preferences.SetString(key, value));
+                EXPECT_EQ(preferences.GetString(key), value);
+                EXPECT_TRUE(preferences.SetString(key + ".draft", value));
+                EXPECT_TRUE(preferences.DeleteKey(key + ".draft"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(StoredValues(file), expected);
+}
+
+TEST_F(PreferencesTest, AReaderDuringSavesSeesOnlyWholeStores) {
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    Preferences preferences{file};
+    ASSERT_TRUE(preferences.SetString("urlCache", first));
+
+    LogCapture capture;
+    std::atomic<bool> finished{false};
+    std::thread writer{[&] {
+        for (int round = 0; round < 20; ++round)
+            EXPECT_TRUE(preferences.SetString("urlCache", round % 2 == 0 ? second : first));
+        finished = true;
+    }};
+    do {
+        const std::string seen = Preferences{file}.GetString("urlCache");
+        EXPECT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(CountAt(capture, LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace engine::platform
